When the preset link tests cannot write their raw preset file, the failure does not give the system's reason, and a failed open lets the test run on to misleading later failures. Failed opens and writes should report the cause, and a failed open should end the test.

`writeRawPreset` creates a preset with `open` and `write` because a `juce::String` cannot name its folder. Both calls set `errno` when they fail, but the present code ignores it. A failed `open` prints the path without the reason. A failed `write` prints only the two unequal values of `EXPECT_EQ`, with neither path nor reason. As the comment above the helper admits, `ASSERT_GE` returns from the helper alone, so the test goes on to set up its link without `Chorus.preset`. It then probably fails again in a check on the library, which points at the wrong code.

I keep `ASSERT_GE` in the helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for a helper that fails fatally. Returning a `bool` would also work, but the caller would then need an assertion that repeats what the helper has already reported. The comment about the caller carrying on becomes false, so it has to describe the wrapping instead.

`errno` needs some care. I copy it right after `open`, since building the assertion message may allocate and overwrite it. A short `write` returns a non-negative count and does not set `errno`, so the reason comes from `errno` only when the result is negative; otherwise the message says "a short write". This check stays an `EXPECT_EQ`, so the descriptor is still closed and the test still continues after an incomplete write, now with the path and the reason in the output.

Take a target folder that does not exist: `open` returns -1 with `ENOENT`. Today the message ends at the path and the test continues; with the new lines it ends in the system's text, typically "No such file or directory", and the test stops there. On a full disk, `write` may return -1 with `ENOSPC`. Today that shows -1 against the blob size; afterwards the path and typically "No space left on device" follow. When both calls succeed, the same bytes are written and the checks pass as before, so no separate test is needed.

@@ -9,6 +9,8 @@
 #include "presets/ForeignBytes.h"
 #include "presets/PresetLibraryTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,14 +34,19 @@
 
 // Writes the blob through a std::string path, so a file can be made under a folder that a
 // juce::String could not name. O_TRUNC empties any file already there. ASSERT_GE returns from this
-// helper only, so the caller carries on after a failed open.
+// helper only, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop after a failed open.
 void writeRawPreset (const std::string& path, const juce::MemoryBlock& blob)
 {
     const auto descriptor = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE (descriptor, 0) << "the test cannot write " << path;
-    // A short write fails the check without stopping the helper, so the descriptor is still
-    // closed.
-    EXPECT_EQ (write (descriptor, blob.getData(), blob.getSize()), (ssize_t) blob.getSize());
+    // Kept at once, since building the failure message may change errno.
+    const auto openError = errno;
+    ASSERT_GE (descriptor, 0) << "the test cannot write " << path << ": " << std::strerror (openError);
+    // A failed or short write fails the check without stopping the helper, so the descriptor is
+    // still closed. A short write sets no errno.
+    const auto written = write (descriptor, blob.getData(), blob.getSize());
+    const std::string reason = written < 0 ? std::strerror (errno) : "a short write";
+    EXPECT_EQ (written, (ssize_t) blob.getSize())
+        << "the preset is not written whole to " << path << ": " << reason;
     close (descriptor);
 }
 } // namespace
@@ -60,7 +67,7 @@
         // file was loaded.
         const auto mine = writePreset (userFolder().getChildFile ("Mine.preset"), 61);
         const auto target = makeFolderWithForeignPath (root.getChildFile ("archive"), foreign.bytes);
-        writeRawPreset (target + "/Chorus.preset", presetBlob (42));
+        ASSERT_NO_FATAL_FAILURE (writeRawPreset (target + "/Chorus.preset", presetBlob (42)));
         const auto link = userFolder().getChildFile ("Old pack");
         // The link's own path is plain UTF-8; only its target holds the foreign bytes, so the
         // library can name everything through the link.
